The Windows tests of DOS file times check too little. The daylight-saving test is skipped on any machine outside a central European zone, and where it does run it compares the hour alone for each file it finds. The step that sets a file's time also ignores failures.

The tests should check the full date and time of found files in whatever zone the machine keeps, for a date in each month of 2023. They should also cover times before 1980 and after 2107, and the conversion between Unix and Windows file times. A file time that cannot be set should fail the test. Keep the central European checks.

The daylight-saving test asks Windows for the 2023 rule of the machine's zone and goes on only when the bias is -60, the daylight bias is -60 and the zone has a daylight date. Everything else reaches `GTEST_SKIP`. A developer in New York, or a build machine that keeps universal time, therefore gets no check of DOS file times from this test, although the rule it protects matters in every zone.

Where the test runs, it unpacks the packed time of each found file but looks only at `time.Hour`. A summer file that came back as 2023-07-14 14:30:00 would pass as well as the correct 2023-07-15 14:00:00. The date, minutes and seconds come from the same packed value, so comparing them costs nothing more than a readable text form.

The third weakness is in `SetWritten`. It hands the result of `CreateFileW` straight to `SetFileTime` and ignores what both return. If either fails, the file keeps the time at which the test wrote it, and the test then complains about a wrong hour, or passes that check by accident if the clock happens to agree. A failed preparation should be reported as one.

The obvious way to reach other zones is a table of zones with their expected hours, but a test cannot choose its zone safely. Changing the Windows zone alters the whole machine and needs a privilege, and an environment variable would reach only code that goes through the C runtime. So I keep the machine's zone and ask Windows what the local clock read at a given moment.

`LocalClockAt` does that. It turns the Unix time into a universal `SYSTEMTIME`, fetches the zone rule for that year with `GetTimeZoneInformationForYear`, and applies it with `SystemTimeToTzSpecificLocalTime`. It returns false if any of these calls fails, so the test can stop instead of comparing against an empty date. It uses the rule of the date's own year, because applying today's offset would repeat the very mistake the test is meant to catch.

The expected value must not come from the functions being checked. `SetWritten` already works out the `FILETIME` with its own arithmetic, so I move that arithmetic into `FileTimeOf` and share it with `LocalClockAt`. `UnixToFileTime` would give a shorter helper, but an error in it could then appear on both sides of a comparison and cancel out. With separate arithmetic I can also test `UnixToFileTime` and `FileTimeToUnix` against it.

For the dates I start at 2023-01-15 12:34:57 universal time and go forward in steps of 30 days. Twelve dates reach 2023-12-11 and fall once in each month. They stay well away from New Year, so the universal and the local year are both 2023 in every zone and there is no doubt which year's rule applies. A moment near the middle of a month is also unlikely to fall into the hour that a clock change repeats, where a local time would stand for two moments.

The odd second is deliberate. The packed form stores seconds divided by two, and a found time is documented as rounded down to an even second. So the test lowers the second of the expected clock from 57 to 56 before comparing. This checks the rounding too, and it gives `HostTimeOf` an input whose answer is exactly one second before the time set on the file.

Take a machine in a zone five hours behind universal time that moves one hour forward in summer. Today it skips the test and checks nothing. In the new test the January time is 1673786097 and must read 2023-01-15 07:34:56, with `HostTimeOf` returning 1673786096. The seventh date is 2023-07-14, time 1689338097, and must read 08:34:56, with 1689338096 on the way back. An implementation that used one offset for the whole year would fail one of the two.

On a central European machine the fixed values stay, and they remain useful because they do not depend on the Windows conversion that `LocalClockAt` calls. The summer file must now read 2023-07-15 14:00:00 in full and the winter file 2023-01-15 13:00:00, where so far only 14 and 13 are compared. The two `HostTimeOf` expectations after them are untouched. I also note beside the condition that the month by month test covers the zones skipped there.

The range limits need their own test, since every date in 2023 lies comfortably inside them. `PackedModificationTime` is documented to hold times to 1980-01-01 00:00:00 and 2107-12-31 23:59:58. I use Unix time 0 and 315360000, which is 1979-12-30, for the lower end, and 4354992000, which is 2108-01-03, and 4386441600, which is 2109-01-01, for the upper end. The nearer value on each side is about two days past its limit, so no zone's offset can bring it back into range. The late values need a 64-bit `time_t`, which a limit in 2107 presumably implies anyway.

The conversion test takes whole seconds only: 0, 1, the two dates used elsewhere, and 2147483647. For each of them `UnixToFileTime` must give the same count of 100-nanosecond steps as `FileTimeOf`, and `FileTimeToUnix` must lead back to the same second. I leave out fractions of a second, because the declared contract does not say how they are rounded, and a test should not settle that by itself.

The helpers need some care with failures. `SetWritten` returns nothing, so it can use `ASSERT_NE` for the handle. That leaves only the helper, but the test is already marked as failed. For `SetFileTime` I use `EXPECT_TRUE`, so the handle is still closed when the call fails. `FoundTime` has to return a `DateTime`, so it can only use `EXPECT_EQ` on the search result, and the file's name goes into the message. `ClockText` formats a time with leading zeros, so a failing comparison shows two dates and not two packed numbers.

Nothing outside the tests has to change, as the functions they call are already declared in the included headers. `std::snprintf` and `std::time_t` get their own standard headers. One thing I would still check is a machine on which automatic daylight saving is switched off: Windows and the door's code probably agree there, but I infer that from the documented contract and have not confirmed it.

@@ -1,6 +1,7 @@
 // The DOS file system on Windows: what differs from a POSIX file system and
 // must not reach the door (text-mode I/O, short names, the read-only mark an
-// administrator may ignore, today's daylight-saving offset).
+// administrator may ignore, today's daylight-saving offset, file times that
+// count from 1601).
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 // After windows.h:
 #include <sddl.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,19 +59,26 @@
   static void MarkReadOnly(const fs::path& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   }
-  static void SetWritten(const fs::path& path, std::time_t unix_time) {
-    // Writing attributes is the only right SetFileTime needs.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // `unix_time` as Windows counts it. It is worked out here and not by UnixToFileTime, which is
+  // under test itself.
+  static FILETIME FileTimeOf(std::time_t unix_time) {
     ULARGE_INTEGER steps;
     // FILETIME counts steps of 100 nanoseconds from 1601, and 11644473600 is the number of seconds
     // from there to 1970. For 1673784000 the sum is 13318257600 seconds, which gives
     // 133182576000000000 steps.
     steps.QuadPart =
         static_cast<ULONGLONG>((static_cast<long long>(unix_time) + 11644473600LL) * 10000000);
-    const FILETIME written{steps.LowPart, steps.HighPart};
+    return {steps.LowPart, steps.HighPart};
+  }
+  static void SetWritten(const fs::path& path, std::time_t unix_time) {
+    // Writing attributes is the only right SetFileTime needs.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A file that kept the time of its making would only mislead the checks that follow.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.string();
+    const FILETIME written = FileTimeOf(unix_time);
     // The null arguments leave the creation and access times as they are.
-    SetFileTime(file, nullptr, nullptr, &written);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path.string();
     CloseHandle(file);
   }
   // The loop ends at the first result other than None, so a search that finds nothing gives an
@@ -81,6 +91,38 @@
       names.push_back(rec.Name.str());
     }
     return names;
+  }
+
+  // The time that a search reports for the file `name` in ICONS.
+  static DateTime FoundTime(const std::string& name) {
+    SearchRec rec;
+    EXPECT_EQ(FindFirst("C:\\ICONS\\" + name, FileAttr::AnyFile, rec), DosError::None) << name;
+    return UnpackTime(rec.Time);
+  }
+  // What the local clock reads at `unix_time` according to Windows, by the rule that the machine's
+  // zone has in the year of that time. False when Windows cannot say. The year is taken from
+  // universal time, so a time within a day of New Year is not for this function.
+  static bool LocalClockAt(std::time_t unix_time, DateTime& local) {
+    const FILETIME steps = FileTimeOf(unix_time);
+    SYSTEMTIME universal{};
+    SYSTEMTIME clock{};
+    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
+    TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID ||
+        !FileTimeToSystemTime(&steps, &universal) ||
+        !GetTimeZoneInformationForYear(universal.wYear, &dynamic, &zone) ||
+        !SystemTimeToTzSpecificLocalTime(&zone, &universal, &clock)) {
+      return false;
+    }
+    local = {clock.wYear, clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, clock.wSecond};
+    return true;
+  }
+  // "2023-07-15 14:00:00", so that a failed expectation prints two times that can be read.
+  static std::string ClockText(const DateTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
+                  time.Day, time.Hour, time.Min, time.Sec);
+    return text;
   }
 
   TempDir dir_{"qu_vyse_w"};
@@ -235,7 +277,8 @@
   GetDynamicTimeZoneInformation(&dynamic);
   // Biases are minutes to add to local time to reach universal time. -60 is one hour ahead, and
   // the daylight bias of -60 makes it two in summer, so 12:00 becomes 14:00. A month of zero means
-  // the zone has no daylight saving.
+  // the zone has no daylight saving. The zones skipped here are left to the month by month test
+  // below, which takes its expected times from Windows.
   if (!GetTimeZoneInformationForYear(2023, &dynamic, &zone) || zone.Bias != -60 ||
       zone.DaylightBias != -60 || zone.DaylightDate.wMonth == 0) {
     GTEST_SKIP() << "needs a central European zone (TZ=Europe/Berlin under wine)";
@@ -244,18 +287,56 @@
   const fs::path summer = Write("ICONS/SUMMER.ICN", "s");
   SetWritten(winter, 1673784000);  // 2023-01-15 12:00:00 UTC
   SetWritten(summer, 1689422400);  // 2023-07-15 12:00:00 UTC
-  SearchRec rec;
   // With both a summer and a winter file, one of them falls outside today's offset, whatever the
   // season the test runs in.
-  ASSERT_EQ(FindFirst("C:\\ICONS\\SUMMER.ICN", FileAttr::AnyFile, rec), DosError::None);
-  DateTime time = UnpackTime(rec.Time);
-  EXPECT_EQ(time.Hour, 14);
-  ASSERT_EQ(FindFirst("C:\\ICONS\\WINTER.ICN", FileAttr::AnyFile, rec), DosError::None);
-  time = UnpackTime(rec.Time);
-  EXPECT_EQ(time.Hour, 13);
+  EXPECT_EQ(ClockText(FoundTime("SUMMER.ICN")), "2023-07-15 14:00:00");
+  EXPECT_EQ(ClockText(FoundTime("WINTER.ICN")), "2023-01-15 13:00:00");
   // The way back must use the same rule, or a time would shift by an hour on a round trip.
   EXPECT_EQ(HostTimeOf({2023, 7, 15, 14, 0, 0}), 1689422400);
   EXPECT_EQ(HostTimeOf({2023, 1, 15, 13, 0, 0}), 1673784000);
+}
+
+// The same rule in whatever zone the machine keeps: a file's DOS time is what
+// the local clock read when the file was written, and it leads back there.
+TEST_F(WindowsFiles, DosTimesReadAsTheLocalClockDidInEachMonth) {
+  const fs::path file = Write("ICONS/MONTH.ICN", "m");
+  // 2023-01-15 12:34:57 UTC. Steps of 30 days from there fall once in each month and end on
+  // 2023-12-11, so no zone's offset moves a date into another year.
+  const std::time_t first = 1673784000 + 34 * 60 + 57;
+  for (int month = 1; month <= 12; ++month) {
+    const std::time_t written = first + (month - 1) * 30 * 86400;
+    SetWritten(file, written);
+    DateTime local;
+    ASSERT_TRUE(LocalClockAt(written, local)) << month;
+    // DOS keeps even seconds only, so the 57 is found as 56.
+    --local.Sec;
+    EXPECT_EQ(ClockText(FoundTime("MONTH.ICN")), ClockText(local)) << month;
+    EXPECT_EQ(HostTimeOf(local), written - 1) << month;
+  }
+}
+
+// The packed form knows the years 1980 to 2107; a time outside them is held
+// at the nearer end and does not wrap round into some other year.
+TEST_F(WindowsFiles, TimesOutsideTheDosYearsAreHeldAtTheNearerEnd) {
+  // 1970-01-01 and 1979-12-30 UTC: the second is still in 1979 in every zone.
+  for (const std::time_t early : {std::time_t{0}, std::time_t{315360000}}) {
+    EXPECT_EQ(ClockText(UnpackTime(PackedModificationTime(early))), "1980-01-01 00:00:00") << early;
+  }
+  // 2108-01-03 and 2109-01-01 UTC: the first is already in 2108 in every zone.
+  for (const std::time_t late : {std::time_t{4354992000}, std::time_t{4386441600}}) {
+    EXPECT_EQ(ClockText(UnpackTime(PackedModificationTime(late))), "2107-12-31 23:59:58") << late;
+  }
+}
+
+// Windows counts from 1601 and the door from 1970; a whole second is the same
+// moment in both counts.
+TEST_F(WindowsFiles, WholeSecondsSurviveTheWayToWindowsFileTimesAndBack) {
+  for (const std::time_t unix_time : {0, 1, 1673784000, 1689422400, 2147483647}) {
+    const FILETIME expected = FileTimeOf(unix_time);
+    const FILETIME converted = UnixToFileTime(unix_time);
+    EXPECT_EQ(CompareFileTime(&converted, &expected), 0) << unix_time;
+    EXPECT_EQ(FileTimeToUnix(expected), unix_time);
+  }
 }
 
 TEST_F(WindowsFiles, DrivesMapAsOnPosixWithADosPathsOwnDriveAsTheDefault) {
